Icon and cursor entries stored as BMPs are accepted only when they are uncompressed at 1, 4, 8, 24 or 32 bits. A 16-bit entry is refused as invalid, and so is a 16- or 32-bit entry whose header gives its own channel masks, although both are ordinary BMP layouts whose pixels can be read. Please make these entries report their size and decode with correct colours. An alpha channel described by the masks should be honoured, and the AND mask should supply transparency otherwise. Entries that already decode must keep their present pixels.

ParseBMP turns an entry away as soon as its compression field is not 0, and then again when its bit count is not 1, 4, 8, 24 or 32. The first test refuses each entry that carries channel masks, since those use compression 3 or 6. The second refuses 16-bit entries even when they are plain 5-5-5. In both cases the function returns before it sets a width. Entry starts with status InvalidData and width 0, and the comment above it says that IcoDecoder skips entries like that.

A 16 by 16 icon at 16 bits with compression 0 shows the first half of the problem. Its header is 40 bytes, its colour rows take 32 bytes each, and its mask rows take 4 bytes each, so the entry is 616 bytes long and wholly regular. The present lines read its bpp as 16, find that it is not one of the five accepted values, and return false. The image then has no size and no pixels, although the header says everything that a reader needs.

With the new lines the same entry passes, and its pixels start at byte 40. A stored value of 0x7C1F is split with the 5-5-5 masks into red 31, green 0 and blue 31, which become 255, 0 and 255. The colour rows end at byte 552, and the AND mask is read from there. The row size formula needs no change, because it already works from width times bpp rounded up to 32 bits.

The second half is 32-bit data in another channel order. Take a 40-byte header with compression 3, followed by the masks 0x000000FF, 0x0000FF00 and 0x00FF0000, and a pixel stored as the bytes 10 20 30 00 in hexadecimal. Today the compression test refuses it. Under the new code the pixels start at byte 52, and this pixel reads as red 0x10, green 0x20 and blue 0x30. Simply dropping the compression test would be wrong, because the old loop always takes red from the third byte and would also treat the masks as pixels.

Where the masks lie depends on the header length. With a 40-byte header they follow it and push the pixels back by 12 bytes, or by 16 when compression is 6. With a longer header they are inside it. In both cases they begin at byte 40, so one read position serves both, and only the start of the pixels differs. A header longer than 40 bytes but too short for the masks it needs is refused, because there is no sound reading of it.

I considered adding a 5-5-5 branch beside the existing 24- and 32-bit one and leaving the masks for later. That would put a second fixed layout into the inner loop, and 5-6-5 or 4-4-4-4 data would each ask for another. Describing a channel by a shift and a maximum covers all of them. The plain 32-bit layout then becomes just one more set of masks, so 16- and 32-bit rows share one reader. The 24-bit and palette rows keep their direct byte handling.

Plain 32-bit entries must come out exactly as they do now. Their fixed masks pick the same bytes as c[2], c[1], c[0] and c[3]. For a channel whose maximum is 255 the value is returned as it is, without scaling. The cost is a few shifts per pixel in place of byte loads, which I accept for images of icon size, and it saves keeping a separate 32-bit path.

Narrower and wider channels are scaled to 0 to 255 with rounding. A 5-bit value of 16 becomes 132 and 31 becomes 255, while a 6-bit value of 32 becomes 130. Padding with zero bits would leave white at 248 in 5-bit channels, which is visibly grey beside a 24-bit entry. The multiplication is done in 64 bits, so a 10-bit channel and even wider masks scale without overflow.

Masks taken from a file need checking before they drive a decode. Each one must be a single run of set bits, must fit within the pixel's bit count, and must not overlap another. The three colour masks must be nonzero, because a missing colour leaves nothing sensible to show and would also give a maximum of 0 to divide by. The alpha mask may be 0, and that means the entry has no alpha channel.

The order of the steps in ParseBMP matters here. The existing comment explains that the width is set only once bpp has been checked, since DecodeBMP divides by bpp. I parse the channels before that point too, so a 16- or 32-bit entry with a nonzero width always has usable colour channels. When the masks have not arrived yet, the function returns false with the width still 0, as it does for a short header. ParseDirectory probably reports that as a loading state while more data may come, and that mapping should not need to change.

Transparency needs a slightly broader rule. Today the AND mask is skipped only for a 32-bit entry that has some nonzero alpha. The question is really whether an alpha channel is in use, whatever the depth. So the row reader reports whether it met nonzero alpha, and the AND mask applies when no row did. A 4-4-4-4 entry with an alpha mask keeps its own alpha, while a 32-bit entry without one gets 255 in the colour pass and then takes its transparency from the AND mask.

The case of a missing AND mask has to keep working as well. At present a 32-bit entry whose alpha is all zero is made opaque when its mask row is beyond the data, and shallower entries are left alone because they already have 255. I keep that, but the condition becomes the presence of an alpha channel instead of a depth of 32. A plain 32-bit entry has such a channel, so it gets the same result as before, and a 16-bit entry with an unused alpha channel is also made visible.

DecodeBMP already nests two loops with a branch per pixel, and a third pixel form would make it hard to follow. I therefore give each pixel form its own row function and move the AND mask into a function of its own. What remains in DecodeBMP is the size check, the row addressing and the choice of whether to apply the mask. The palette indexing and the mask bit order are carried over as they are.

Tests should pin down a 5-5-5 entry, a 5-6-5 entry with masks after a 40-byte header, and a 32-bit entry in swapped channel order, each with a few transparent AND bits. A 56-byte header with an alpha mask should keep its stored alpha, and the same entry with all alpha 0 should fall back to the AND mask. Split or overlapping masks, and masks on an 8-bit entry, should still be refused. Callers in the source and destination code use the same Decoder methods as before, so they need no change.

@@ -1,8 +1,10 @@
 // Icon and cursor reading: every directory entry is an image, in stored
 // order. An entry is a PNG (read by the PNG reader over the entry's bytes)
 // or a headerless BMP whose height counts both the colour rows and the
-// 1-bit AND mask after them; the mask gives the alpha of entries below 32
-// bits. A cursor's hot spot is reported as HotSpotX/HotSpotY.
+// 1-bit AND mask after them; the mask gives the alpha of entries that do not
+// use an alpha channel of their own. Pixels of 16 and 32 bits are split by
+// channel masks, either the usual ones or those the entry brings. A cursor's
+// hot spot is reported as HotSpotX/HotSpotY.
 #include "codecs/ico/ico_format.h"
 
 #include "codecs/png/png_decode.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 
 namespace zekio {
@@ -27,6 +30,9 @@
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint8_t kPNGSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 enum Kind : uint16_t { kIcon = 1, kCursor = 2 };
+// The compression field of a BMP header. Both bit-field forms store plain pixels too, but say
+// themselves which bits belong to which channel; the second form always has an alpha mask.
+enum Compression : uint32_t { kUncompressed = 0, kBitFields = 3, kAlphaBitFields = 6 };
 
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 // The widening to uint32_t comes before the shifts because a byte of 128 or more shifted left by
@@ -34,6 +40,19 @@
 uint32_t U32(const uint8_t* p) {
   return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
 }
+
+// Where one channel lies in a 16- or 32-bit pixel.
+struct Channel {
+  int shift = 0;
+  uint32_t max = 0;  // the largest value it can hold; 0: the pixels have no such channel
+
+  // The channel's value scaled to 8 bits, rounded: 16 of 31 gives 132. Only for a nonzero max.
+  uint8_t Read(uint32_t pixel) const {
+    const uint32_t value = (pixel >> shift) & max;
+    if (max == 255) return static_cast<uint8_t>(value);
+    return static_cast<uint8_t>((uint64_t{value} * 255 + max / 2) / max);
+  }
+};
 
 // What ParseDirectory learns about one image. Width stays 0 until a header has been understood,
 // and IcoDecoder relies on that to skip entries it cannot describe or draw.
@@ -49,9 +68,51 @@
   uint16_t bpp = 0;
   size_t pixel_offset = 0;  // from the entry's start
   std::vector<std::array<uint8_t, 3>> palette;  // R, G, B
+  std::array<Channel, 4> channels;              // R, G, B, A of 16 and 32 bits
 };
 
-// The BMP header of an entry: 1, 4, 8, 24 or 32 bits, uncompressed.
+// Turns a mask into a channel. The mask has to be one run of set bits inside the pixel; 0 leaves
+// the channel absent.
+bool ParseChannel(uint32_t mask, uint16_t bpp, Channel* channel) {
+  if (mask == 0) return true;
+  if ((uint64_t{mask} >> bpp) != 0) return false;
+  channel->shift = std::countr_zero(mask);
+  channel->max = mask >> channel->shift;
+  // One run of set bits from bit 0 up shares no bit with its successor: 0x1F & 0x20 is 0.
+  return (channel->max & (channel->max + 1)) == 0;
+}
+
+// The channels of a 16- or 32-bit entry. `*body` comes in as the header's length and leaves as the
+// offset of the first byte after the header and any masks that follow it.
+bool ParseChannels(const uint8_t* p, size_t n, uint32_t compression, Entry* e, size_t* body) {
+  // Blue is stored first, so it has the lowest bits. Without masks of its own, a 16-bit pixel has
+  // 5 bits per colour and an unused top bit.
+  std::array<uint32_t, 4> masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+  if (e->bpp == 16) masks = {0x7C00, 0x03E0, 0x001F, 0};
+  if (compression != kUncompressed) {
+    size_t count = compression == kAlphaBitFields ? 4 : 3;
+    // The masks start at byte 40 either way: after a 40-byte header, or inside a longer one, which
+    // has room for the alpha mask from 56 bytes on.
+    if (*body == kInfoHeaderSize) {
+      *body += count * 4;
+    } else if (*body >= kInfoHeaderSize + 16) {
+      count = 4;
+    }
+    if (*body < kInfoHeaderSize + count * 4 || *body > n) return false;
+    for (size_t i = 0; i < masks.size(); ++i) masks[i] = i < count ? U32(p + kInfoHeaderSize + i * 4) : 0;
+  }
+  uint32_t taken = 0;
+  for (size_t i = 0; i < masks.size(); ++i) {
+    // Only alpha may be absent, and no bit may belong to two channels.
+    if (masks[i] == 0 && i < 3) return false;
+    if ((masks[i] & taken) != 0 || !ParseChannel(masks[i], e->bpp, &e->channels[i])) return false;
+    taken |= masks[i];
+  }
+  return true;
+}
+
+// The BMP header of an entry: 1, 4, 8, 16, 24 or 32 bits, uncompressed; 16 and 32 bits may also
+// come with channel masks.
 bool ParseBMP(const uint8_t* p, size_t n, const Limits& limits, Entry* e) {
   if (n < kInfoHeaderSize) return false;
   const uint32_t header = U32(p);
@@ -65,8 +126,16 @@
   const uint32_t colors_used = U32(p + 32);
   // Both sides are read as signed, so a negative height (rows stored top-down) is refused here. A
   // doubled height of 64 gives 32 image rows, and 1 would give none.
-  if (width <= 0 || doubled <= 1 || compression != 0) return false;
-  if (e->bpp != 1 && e->bpp != 4 && e->bpp != 8 && e->bpp != 24 && e->bpp != 32) return false;
+  if (width <= 0 || doubled <= 1) return false;
+  const bool bit_fields = compression == kBitFields || compression == kAlphaBitFields;
+  if (compression != kUncompressed && !bit_fields) return false;
+  const bool has_channels = e->bpp == 16 || e->bpp == 32;
+  if (bit_fields && !has_channels) return false;
+  if (!has_channels && e->bpp != 1 && e->bpp != 4 && e->bpp != 8 && e->bpp != 24) return false;
+  // Comes before the width is set, so a 16- or 32-bit entry with a nonzero width always has its
+  // three colour channels.
+  size_t body = header;
+  if (has_channels && !ParseChannels(p, n, compression, e, &body)) return false;
   // Set only after bpp has passed its check, so a BMP entry with a nonzero width also has a
   // nonzero bpp, by which DecodeBMP divides.
   e->width = static_cast<uint32_t>(width);
@@ -79,15 +148,15 @@
     entries = colors_used ? colors_used : (size_t{1} << e->bpp);
     if (entries > (size_t{1} << e->bpp)) return false;
   }
-  if (header + entries * 4 > n) return false;
+  if (body + entries * 4 > n) return false;
   for (size_t i = 0; i < entries; ++i) {
-    const uint8_t* c = p + header + i * 4;
+    const uint8_t* c = p + body + i * 4;
     // Palette entries are stored as blue, green, red and an unused byte; they are swapped here so
-    // that DecodeBMP can copy three bytes straight into a pixel.
+    // that ReadPaletteRow can copy three bytes straight into a pixel.
     e->palette.push_back({c[2], c[1], c[0]});
   }
-  e->pixel_offset = header + entries * 4;
-  // True even at 1 to 24 bits, since the AND mask can make pixels of those entries transparent.
+  e->pixel_offset = body + entries * 4;
+  // True even without an alpha channel, since the AND mask can make pixels transparent.
   e->alpha = true;
   return true;
 }
@@ -210,6 +279,59 @@
   }
 
  private:
+  // The row readers turn one stored colour row into RGBA pixels.
+  static void ReadPaletteRow(const Entry& e, const uint8_t* s, uint8_t* px) {
+    for (uint32_t x = 0; x < e.width; ++x, px += 4) {
+      const size_t bit = size_t{x} * e.bpp;
+      // Pixels are packed from the high bits down. At 4 bits, x = 2 starts at bit 8 and takes
+      // the upper half of byte 1 (shift 4); x = 3 takes the lower half (shift 0).
+      const unsigned index = (s[bit / 8] >> (8 - e.bpp - bit % 8)) & ((1u << e.bpp) - 1);
+      if (index < e.palette.size()) std::memcpy(px, e.palette[index].data(), 3);
+      px[3] = 255;
+    }
+  }
+
+  static void ReadBGRRow(const Entry& e, const uint8_t* s, uint8_t* px) {
+    for (uint32_t x = 0; x < e.width; ++x, s += 3, px += 4) {
+      px[0] = s[2], px[1] = s[1], px[2] = s[0];
+      px[3] = 255;
+    }
+  }
+
+  // True when a pixel of the row has a nonzero alpha of its own. Without an alpha channel the
+  // pixels are opaque and the answer is false.
+  static bool ReadChannelRow(const Entry& e, const uint8_t* s, uint8_t* px) {
+    const size_t bytes = e.bpp / 8;
+    const bool has_alpha = e.channels[3].max != 0;
+    bool any_alpha = false;
+    for (uint32_t x = 0; x < e.width; ++x, s += bytes, px += 4) {
+      const uint32_t pixel = bytes == 2 ? U16(s) : U32(s);
+      for (size_t c = 0; c < 3; ++c) px[c] = e.channels[c].Read(pixel);
+      px[3] = has_alpha ? e.channels[3].Read(pixel) : 255;
+      any_alpha = any_alpha || (has_alpha && px[3] != 0);
+    }
+    return any_alpha;
+  }
+
+  // Sets the alpha of every row from the AND mask, which starts at `mask_offset`.
+  static void ApplyMask(const Entry& e, const uint8_t* p, size_t n, size_t mask_offset, codecs::Raster* raster) {
+    // Mask rows are padded to 4 bytes as well: 17 pixels take 4, 33 take 8.
+    const size_t mask_stride = (size_t{e.width} + 31) / 32 * 4;
+    for (uint32_t y = 0; y < e.height; ++y) {
+      const size_t at = mask_offset + size_t{e.height - 1 - y} * mask_stride;
+      const bool stored = at + mask_stride <= n;
+      // With an alpha channel every alpha value read was 0, so without a mask the image would be
+      // invisible and is made opaque. Other rows already got 255 from their row reader.
+      if (!stored && e.channels[3].max == 0) continue;
+      uint8_t* px = raster->row(y);
+      for (uint32_t x = 0; x < e.width; ++x) {
+        // The leftmost pixel is the top bit: x = 10 reads byte 1, shifted right by 5.
+        const bool transparent = stored && ((p[at + x / 8] >> (7 - x % 8)) & 1) != 0;
+        px[size_t{x} * 4 + 3] = transparent ? 0 : 255;
+      }
+    }
+  }
+
   // Rows bottom-up: colour rows, then the AND mask (1: transparent). A mask
   // the data does not reach leaves pixels opaque; missing colour rows stay
   // transparent black.
@@ -219,53 +341,25 @@
     // The second argument is how many pixels the stored bytes could hold: 1000 bytes at 24 bits
     // make 333.
     if (codecs::TooLargeForItsData(pixels, stored * 8 / e.bpp)) return nullptr;
-    // Rows are padded to 4 bytes: 17 pixels at 4 bits are 68 bits, so 12 bytes, and their mask row
-    // takes 4.
+    // Rows are padded to 4 bytes: 17 pixels at 4 bits are 68 bits, so 12 bytes.
     const size_t stride = (size_t{e.width} * e.bpp + 31) / 32 * 4;
-    const size_t mask_stride = (size_t{e.width} + 31) / 32 * 4;
-    const size_t colour_bytes = stride * e.height;
     codecs::Raster raster;
     if (!raster.Allocate(e.width, e.height, 4, 8)) return nullptr;
     bool any_alpha = false;
     for (uint32_t y = 0; y < e.height; ++y) {
       const size_t at = e.pixel_offset + size_t{e.height - 1 - y} * stride;
       if (at + stride > n) continue;
-      const uint8_t* s = p + at;
-      uint8_t* px = raster.row(y);
-      for (uint32_t x = 0; x < e.width; ++x, px += 4) {
-        if (e.bpp == 32 || e.bpp == 24) {
-          const uint8_t* c = s + size_t{x} * (e.bpp / 8);
-          px[0] = c[2], px[1] = c[1], px[2] = c[0];
-          px[3] = e.bpp == 32 ? c[3] : 255;
-          any_alpha = any_alpha || (e.bpp == 32 && c[3] != 0);
-          continue;
-        }
-        const size_t bit = size_t{x} * e.bpp;
-        // Pixels are packed from the high bits down. At 4 bits, x = 2 starts at bit 8 and takes
-        // the upper half of byte 1 (shift 4); x = 3 takes the lower half (shift 0).
-        const unsigned index = (s[bit / 8] >> (8 - e.bpp - bit % 8)) & ((1u << e.bpp) - 1);
-        if (index < e.palette.size()) std::memcpy(px, e.palette[index].data(), 3);
-        px[3] = 255;
+      if (e.bpp <= 8) {
+        ReadPaletteRow(e, p + at, raster.row(y));
+      } else if (e.bpp == 24) {
+        ReadBGRRow(e, p + at, raster.row(y));
+      } else if (ReadChannelRow(e, p + at, raster.row(y))) {
+        any_alpha = true;
       }
     }
-    // A 32-bit entry with an alpha channel ignores its mask; one whose alpha
+    // An entry that uses its alpha channel ignores its mask; one whose alpha
     // is all zero is an old entry that relies on the mask.
-    if (e.bpp != 32 || !any_alpha) {
-      for (uint32_t y = 0; y < e.height; ++y) {
-        const size_t at = e.pixel_offset + colour_bytes + size_t{e.height - 1 - y} * mask_stride;
-        if (at + mask_stride > n) {
-          // Here every alpha value read was 0, so without a mask the image would be invisible.
-          // Shallower rows already got 255 in the colour loop.
-          if (e.bpp == 32) {
-            for (uint32_t x = 0; x < e.width; ++x) raster.row(y)[size_t{x} * 4 + 3] = 255;
-          }
-          continue;
-        }
-        uint8_t* px = raster.row(y);
-        // The leftmost pixel is the top bit: x = 10 reads byte 1, shifted right by 5.
-        for (uint32_t x = 0; x < e.width; ++x) px[size_t{x} * 4 + 3] = (p[at + x / 8] >> (7 - x % 8)) & 1 ? 0 : 255;
-      }
-    }
+    if (!any_alpha) ApplyMask(e, p, n, e.pixel_offset + stride * e.height, &raster);
     return codecs::CreateImageFromRaster(std::move(raster));
   }
 
